The shop screen can show details that don't belong to the plane in the middle. When no plane is selected, whether because none has been yet or because the selected one is gone, the screen keeps the previous plane's or the scene's name, price, flight figures, padlock, flown mark and button. Separately, the price can stay visible beside play for an owned plane, or stay hidden while unlock is offered, depending on the coin symbol. Without a selected plane the screen should show none of these, from its creation on. The price should follow ownership alone, so players can trust what is offered.

The shop screen is refreshed in `ShopGUI::onUpdate`. It takes `selectedItem` from the shop's controller, writes the coin balance, and then returns at once if there is no item. Everything that describes the plane comes after that return: the three texts, the coin symbol, the price, the two buttons and the call to `showStanding`. With no item, nothing after the return runs, so all of it keeps whatever state it had before.

An absent item is a legitimate state. The controller describes `selectedItem` as the item in the middle when the row last came to rest, so there is probably none before the row rests for the first time. An `engine::Ref` also reads as absent once its target is destroyed, so a selected plane that is removed turns into the same case. If the last plane was not owned, the screen then still shows its name and price and an active unlock button, although there is no longer a plane to unlock.

The start of the screen's life has a smaller version of the same fault. `onCreate` hides `unlockButton` and `playButton`, but it leaves the texts, the coin symbol, the padlock and the flown mark as the scene set them up. Any placeholder in those fields can therefore remain until an item is selected, because the first updates without an item return before touching them.

The second fault is how the price is hidden. The call to `setEnabled` on `selectedItemPriceText` sits inside a block that runs only when `bottomSpecialPointImage` exists and its enabled flag equals `owned`. The price thus depends on whether the symbol has to change in this frame, when it should depend only on whether the plane is owned. The two stay in step only if the symbol is set and both start with the same flag.

Take an owned plane priced 50 on a screen whose `bottomSpecialPointImage` is unset. Under the present lines the text becomes "50", the condition fails on the missing image, and the price stays drawn next to the play button. The same happens if the image is set but already disabled while the price is enabled: `enabled()` is false and `owned` is true, so they differ and the block is skipped. With the new lines the price gets its own call with `!owned`, which is false, so it is hidden in both cases.

The opposite mismatch is just as possible. If the plane is not owned, the symbol is already enabled and the price is disabled, the comparison is true against false, and the block is skipped again. Unlock is then offered with no figure beside the symbol. In the new code `!owned` is true and the price is enabled, whatever the symbol was doing.

I want one rule for each situation, with every element set from it independently. A small `setDrawn` does for graphics what `setShown` already does for scene objects: it passes over an unset reference and changes the flag only when it differs. It takes a `Ref<engine::Graphic>`, and since both `Image` and `Text` derive from `Graphic`, the existing references convert to it. On top of it, `showOffer` sets the symbol, the price and the two buttons from `owned`, and `showNoPlane` blanks the texts and hides the rest.

These helpers belong in the anonymous namespace rather than in the class. New private members would need a change to the header, and that is unnecessary because every field they touch is public in `ShopGUI`. They can take the screen by const reference, since they change the objects behind the references and never the references themselves. `showStanding` remains the member it is and still handles the padlock, the flown mark and the unlock picture for a plane that exists.

A narrower option is to hide only the two buttons before the early return. That removes the misleading offer but leaves the name, price and flight figures of a plane that is no longer there. Another is to keep the nested block and add a second condition for the price, which would still tie the two elements together. Setting each one separately is shorter and doesn't depend on the scene's starting flags.

Hiding must also be reversible. `showNoPlane` disables the price, the symbol, the padlock and the flown mark, so the next frame with an item has to bring back those that apply. It does, because `showOffer` and `showStanding` set all four on each such frame. The name and flight texts are only blanked, not disabled, so writing new text is enough to restore them, and the screen doesn't take over their enabled flags. The coin balance is written before the item is looked at, so it stays visible and current without a plane.

`onCreate` can use `showNoPlane` as well, because at creation the screen has not shown any plane yet. This still hides both buttons as today, and it also blanks the texts and hides the remaining graphics. If an item is already selected, the first `onUpdate` fills everything in. References that are unset at that moment are passed over, so a partly wired screen is still safe to create.

A test should select an unowned plane, run a frame, clear `selectedItem`, run another, and check that both buttons are inactive, the name is empty and the price is disabled; selecting the plane again should restore the unlock button and the price. Two more cases should cover the price on its own: an owned plane with no coin symbol, and an unowned plane whose price starts disabled while the symbol is enabled. A last check can confirm that a new screen without a selected plane shows no placeholder name, while `specialPointsText` still reports the balance.

@@ -21,6 +21,15 @@
     if (o && o->activeSelf() != shown) o->setActive(shown);
 }
 
+/// Draws or hides one picture or text of the screen; one that the scene left unset is passed over.
+void setDrawn(const engine::Ref<engine::Graphic>& graphic, bool drawn) {
+    if (graphic && graphic->enabled() != drawn) graphic->setEnabled(drawn);
+}
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 /// Speed and turning as percentages of the flight model's defaults, so that planes compare at a glance.
 std::string flightLabel(const ShopItem& item) {
     const auto* props = item.object().get<ShopItemProperties>();
@@ -33,37 +42,56 @@
     if (SoundsManager::instance) SoundsManager::instance->PlayMenuButtonSound();
 }
 
+/// What the plane in the middle is offered for: its price with the coin symbol and unlock while it is not
+/// owned, play once it is. Each part follows `owned` by itself, whatever the others showed before.
+void showOffer(const ShopGUI& screen, bool owned) {
+    setDrawn(screen.bottomSpecialPointImage, !owned);
+    setDrawn(screen.selectedItemPriceText, !owned);
+    setShown(screen.unlockButton, !owned);
+    setShown(screen.playButton, owned);
+}
+
+/// No plane is in the middle: nothing of the last one, nor of the scene's own texts, stays on the screen.
+/// `showOffer` and `showStanding` bring the hidden parts back with the next plane.
+void showNoPlane(const ShopGUI& screen) {
+    setText(screen.selectedItemText, "");
+    setText(screen.selectedItemPriceText, "");
+    setText(screen.selectedItemFlightText, "");
+    setDrawn(screen.bottomSpecialPointImage, false);
+    setDrawn(screen.selectedItemPriceText, false);
+    setDrawn(screen.lockImage, false);
+    setDrawn(screen.flownText, false);
+    setShown(screen.unlockButton, false);
+    setShown(screen.playButton, false);
+}
+
 }  // namespace
 
 void ShopGUI::onCreate() {
     instance = this;
-    setShown(unlockButton, false);
-    setShown(playButton, false);
+    showNoPlane(*this);
 }
 
 void ShopGUI::onUpdate() {
     const engine::Ref<ShopItem> item = ShopHandler::instance ? ShopHandler::instance->selectedItem : nullptr;
     if (specialPointsText && ScoreHandler::instance)
         specialPointsText->text = std::to_string(ScoreHandler::instance->specialPoints);
-    if (!item) return;
-    if (selectedItemText) selectedItemText->text = item->object().name;
-    if (selectedItemPriceText) selectedItemPriceText->text = std::to_string(item->price);
-    if (selectedItemFlightText) selectedItemFlightText->text = flightLabel(*item);
-
-    const bool owned = item->unlocked;
-    if (bottomSpecialPointImage && bottomSpecialPointImage->enabled() == owned) {
-        bottomSpecialPointImage->setEnabled(!owned);
-        if (selectedItemPriceText) selectedItemPriceText->setEnabled(!owned);
+    if (!item) {
+        // None selected yet, or the selected one is gone: there is nothing to name, price or offer.
+        showNoPlane(*this);
+        return;
     }
-    setShown(unlockButton, !owned);
-    setShown(playButton, owned);
+    setText(selectedItemText, item->object().name);
+    setText(selectedItemPriceText, std::to_string(item->price));
+    setText(selectedItemFlightText, flightLabel(*item));
+    showOffer(*this, item->unlocked);
     showStanding(*item);
 }
 
 void ShopGUI::showStanding(const ShopItem& item) {
     const bool owned = item.unlocked;
-    if (lockImage) lockImage->setEnabled(!owned);
-    if (flownText) flownText->setEnabled(ShopHandler::instance && ShopHandler::instance->shopItemToUse.get() == &item);
+    setDrawn(lockImage, !owned);
+    setDrawn(flownText, ShopHandler::instance && ShopHandler::instance->shopItemToUse.get() == &item);
     // Greyed, yet still pressed: a press tells how many coins are missing.
     const bool covered = ScoreHandler::instance && ScoreHandler::instance->specialPoints >= item.price;
     if (unlockImage) unlockImage->picture = covered ? unlockPicture : unlockShortPicture;
